The rules for the drawing state that survives a clear are written out twice: once where PictureCanvas::Clear trims its history, and once where ReplayLastDrawing restores the state set before the last Clear. Both name the same three kinds of record and both search backwards for the newest of each. If one changes without the other, a picture kept across a clear and a replayed one will disagree. Please give these rules a single home, and let Texts rely on the existing filter by kind as well. Recorded and replayed output must stay exactly as it is.

PictureCanvas::Clear and ReplayLastDrawing answer the same question in two different ways: which Scale, Dashed and Colour records are in force at a given point of a recording. Clear asks it at the end of Ops, just before it drops the history. ReplayLastDrawing asks it at the last Clear record, so that the coordinate system, line style and colour set earlier still apply to the picture it draws.

Both functions spell out the list of Scale, Dashed and Colour in that order, and both scan backwards for the newest record of each kind. One does it with reverse iterators and the other with an unsigned index and the i-- > 0 idiom. The different style hides the fact that the rule is the same. Nothing is wrong with the output today, but a fourth kind of state, a line width for instance, would have to be added to both lists. If one were forgotten, a PictureCanvas would lose that state on a clear while a replay of a plain RecordingCanvas kept it, or the other way round.

I want the list of state kinds in one constant, kStateOps, and the search in one function, StateBefore, which takes the records and an end position and returns the newest record of each state kind before that position. Clear then calls it with Ops.size(), and ReplayLastDrawing calls it with the index of the last Clear. The end position is the only real difference between the two uses, so it is the natural parameter. The unnamed namespace that already holds kPictureReserve is the right place for all of this, because no other file needs it.

The backward scan deserves its own function, FindNewest, because ReplayLastDrawing has a third search of the same nature: it looks for the last Clear. At present that one runs forwards over the whole record and overwrites from at every Clear it meets, which leaves the last index. Searching from the end for the newest Clear gives the same index and can stop at the first match. FindNewest returns end when it finds nothing, following the convention of the standard algorithms, so a caller only has to compare the result with the end it passed in.

The case without any Clear needs care. The present code leaves from at 0, the state search finds nothing before index 0, and the whole record is replayed. FindNewest would return the number of records in that case, and using this directly as from would skip every record in the final loop. So ReplayLastDrawing has to turn the not-found value back into 0. An empty recording fits too: the count is 0, FindNewest returns 0, from is 0, and the target simply receives its Clear.

Take a recording with Scale(0, 0, 10, 5), Colour 2, Clear, Colour 3 and a LineTo. The present forward loop ends with from equal to 2. The target is cleared, then receives Scale(0, 0, 10, 5) and Colour 2 from the state search, and then everything from index 2 onwards: Clear, Colour 3 and the LineTo. With the shared functions, FindNewest gives 2 for the Clear, and StateBefore with end 2 returns the Scale and Colour 2 in that order. The target sees the same sequence of calls, including the second Clear that comes from the record itself.

For PictureCanvas::Clear, take Ops holding Colour 1, a Scale, Colour 2 and a LineTo. The present loops keep the Scale and Colour 2, in that order, because the kinds are visited as Scale, Dashed, Colour, and Dashed has no record to keep. StateBefore visits kStateOps in the same order and skips a kind that was never set, so Ops becomes the same two records. The order matters slightly because anything that inspects the records afterwards would see it, so I keep it as it stands and say so in the comment on kStateOps.

StateBefore returns copies rather than indices or pointers. Clear needs copies anyway, since it assigns the result over the very vector it reads from, and the right-hand side is complete before that assignment starts. In ReplayLastDrawing the copies are new, but there are at most three small records per replay, which is negligible next to a plot with thousands of line segments. Returning pointers would save those copies and make Clear harder to read. The reserve call after the assignment still does its job, because the freshly assigned vector is as small as the one moved in today.

Texts has a smaller case of the same repetition: it walks Ops and tests for CanvasOp::Text, although OfKind already returns the operations of one kind in drawing order. I build Texts on OfKind. Since OfKind returns its own copies, the strings can be moved out of them, so each text is still copied only once. The order and the contents of the result do not change. PlotView iterates over the result of Texts, and the tests index into it, so both depend on that order.

I considered making ReplayLastDrawing rely on PictureCanvas having already trimmed its history, which would drop the second search altogether. That does not work, because its parameter is a RecordingCanvas, and a plain one keeps everything before the last Clear. The command line and the desktop painter both go through this function, so it has to handle either kind of recording.

The tests should pin down behaviour rather than the helpers. The useful cases are a recording with several Clears and state set before the last one, a recording with no Clear at all, and a state kind that was never set. For PictureCanvas, a check that Ops after a clear begins with the newest Scale, Dashed and Colour records in that order would guard the shared list. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * RecordingCanvas keeps the list Ops and filters it by kind. PictureCanvas::Clear drops the
  * history but keeps the last Scale, Dashed and Colour record, so the drawing state outlives the
  * clear. Replay maps one record back onto the matching Canvas call. ReplayLastDrawing replays only
- * what follows the last Clear, after first restoring the state set before it.
+ * what follows the last Clear, after first restoring the state set before it. Both take the state
+ * from StateBefore, so that the kinds of record it consists of are listed once, in kStateOps.
  */
 #include "platform/Canvas.h"
 
@@ -18,28 +19,42 @@
 
 std::vector<std::string> RecordingCanvas::Texts() const {
     std::vector<std::string> out;
-    for (const auto& r : Ops)
-        if (r.Op == CanvasOp::Text) out.push_back(r.Text);
+    // OfKind returns copies, so the strings can be moved out of them.
+    for (auto& r : OfKind(CanvasOp::Text)) out.push_back(std::move(r.Text));
     return out;
 }
 
 namespace {
 constexpr size_t kPictureReserve = 24000;
+
+// The kinds of record that make up the drawing state, in the order in which they are kept and
+// restored.
+constexpr CanvasOp kStateOps[] = {CanvasOp::Scale, CanvasOp::Dashed, CanvasOp::Colour};
+
+// Index of the newest record of kind op among the first end records, or end if there is none.
+size_t FindNewest(const std::vector<CanvasRecord>& ops, size_t end, CanvasOp op) {
+    // The test i-- > 0 walks from end - 1 down to 0 without the unsigned index wrapping around.
+    for (size_t i = end; i-- > 0;)
+        if (ops[i].Op == op) return i;
+    return end;
+}
+
+// The drawing state in force after the first end records: the newest record of each state kind,
+// in the order of kStateOps. A kind that was never set is left out.
+std::vector<CanvasRecord> StateBefore(const std::vector<CanvasRecord>& ops, size_t end) {
+    std::vector<CanvasRecord> state;
+    for (const CanvasOp op : kStateOps) {
+        const size_t i = FindNewest(ops, end, op);
+        if (i < end) state.push_back(ops[i]);
+    }
+    return state;
+}
+
 }
 
 void PictureCanvas::Clear() {
-    std::vector<CanvasRecord> state;
-    // Each kind keeps only its newest record, found by scanning from the end, and the kept records
-    // stay in the order Scale, Dashed, Colour.
-    for (const CanvasOp op : {CanvasOp::Scale, CanvasOp::Dashed, CanvasOp::Colour}) {
-        for (auto r = Ops.rbegin(); r != Ops.rend(); ++r) {
-            if (r->Op == op) {
-                state.push_back(*r);
-                break;
-            }
-        }
-    }
-    Ops = std::move(state);
+    // Of the whole history only the drawing state in force now is kept.
+    Ops = StateBefore(Ops, Ops.size());
     // Room for a plot of five 4000-point curves at once: growing the record by doubling would
     // copy it into fresh pages several times, and every fresh page is a page fault.
     Ops.reserve(kPictureReserve);
@@ -87,23 +102,14 @@
 }
 
 void ReplayLastDrawing(const RecordingCanvas& recording, Canvas& target) {
-    size_t from = 0;
-    // The last Clear wins. Without any Clear, from stays 0, the state search below finds nothing,
-    // and the whole record is replayed.
-    for (size_t i = 0; i < recording.Ops.size(); ++i)
-        if (recording.Ops[i].Op == CanvasOp::Clear) from = i;
+    // The last Clear wins. Without any Clear, from is 0, StateBefore finds nothing, and the whole
+    // record is replayed.
+    const size_t count = recording.Ops.size();
+    const size_t lastClear = FindNewest(recording.Ops, count, CanvasOp::Clear);
+    const size_t from = lastClear < count ? lastClear : 0;
     target.Clear();
     // The coordinate system, line style and colour set before that Clear still hold after it.
-    for (const CanvasOp state : {CanvasOp::Scale, CanvasOp::Dashed, CanvasOp::Colour}) {
-        // The test i-- > 0 walks from from - 1 down to 0 without the unsigned index wrapping
-        // around.
-        for (size_t i = from; i-- > 0;) {
-            if (recording.Ops[i].Op == state) {
-                Replay(recording.Ops[i], target);
-                break;
-            }
-        }
-    }
+    for (const CanvasRecord& r : StateBefore(recording.Ops, from)) Replay(r, target);
     // Replay continues from the last Clear record itself through to the end, in order.
     for (size_t i = from; i < recording.Ops.size(); ++i) Replay(recording.Ops[i], target);
 }
